When `confineParser()` cannot set up the system-call filter it only gives false, so the parser program ends without a word about what went wrong. A refused no-new-privileges call, a rejected rule and a failed load all look alike. Have it say on standard error which step failed, with the reason where there is one. Its result must stay the same, and success must stay silent.

`confineParser()` goes through several steps that can fail: the `prctl` call, `seccomp_init`, the `seccomp_attr_set` call for foreign architectures, a series of rules added through `allow`, and `seccomp_load`. The first two return false directly, and the others are folded into the bool `set`. In every case the cause is dropped: `errno` after `prctl` is not read, and the codes that libseccomp returns are compared with 0 and thrown away. The parser program reacts to false with `_exit(EXIT_FAILURE)`, so whoever runs it on a kernel or in a container that refuses the filter learns only that the parser did not start.

The message belongs inside this function, because only here are the step and its error code known. Returning an error code would change the bool that callers test, and a message in the caller could say no more than that confinement failed. Standard error is a suitable place, since the function already treats it as the channel for the C library's assertion messages. I use `stderr` through `std::fprintf` because that stream is unbuffered by default, so the text is not lost when the caller leaves through `_exit`.

The error sources differ, so a small helper writes the line and a second one interprets libseccomp results. `prctl` reports through `errno`, while the libseccomp calls return a negative errno value, which has to be negated before `std::strerror`. `seccomp_init` only gives a null pointer, so the message says that there is no reason rather than inventing one. For a rule, the system-call number goes into the step, because "a rule failed" would not tell which of them to look at. One weakness remains: libseccomp may return a general `-ECANCELED` when the kernel refuses the load, so the reason can be vague there, but the step is still named.

Suppose the rule for `mmap`, which is number 9 on x86-64, is rejected with `-EINVAL`. Today `set` becomes false, the later rules and the load are skipped, and the function returns false silently. With the change the same steps are skipped and the result is still false, but standard error gets "page parser not confined: allowing system call 9 failed: Invalid argument". If `prctl` fails with `EINVAL`, the line names setting no-new-privileges instead. When every step succeeds, nothing is written and the result is true, as before.

Only the first failure should be reported, since the later steps are not attempted after it. `allow` therefore returns at once when `set` is already false, and the load keeps its short circuit. The messages are written only on paths where the filter has not been loaded, so they need no additional allowed calls. Failures are hard to provoke portably, so a test should at least pin down that a successful confinement leaves standard error empty. Where a failure can be forced, it should check for false and a single line naming the step.

@@ -6,8 +6,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace rododez::html {
 
@@ -36,20 +40,42 @@
   return {.arg = index, .op = SCMP_CMP_MASKED_EQ, .datum_a = bits, .datum_b = 0};
 }
 
+// Says on standard error, which is unbuffered, why the page will not be read: the caller is
+// expected to leave by _exit.
+void reportFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "page parser not confined: %s failed: %s\n", step, reason);
+}
+
+// Whether a libseccomp call succeeded, reporting it if not: a failure is a negative errno value.
+bool succeeded(const char* step, int result) {
+  if (result == 0) return true;
+  reportFailure(step, std::strerror(-result));
+  return false;
+}
+
 }  // namespace
 
 bool confineParser() {
   // Refused calls end the process rather than fail: code that has taken over the parser gets no
   // second try and learns nothing from an error, and the program sees a parser killed by SIGSYS,
   // which refuses the page, instead of one that goes on with a call it counted on failed.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    reportFailure("setting no-new-privileges", std::strerror(errno));
+    return false;
+  }
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (filter == nullptr) return false;
-  bool set = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+  if (filter == nullptr) {
+    reportFailure("creating the filter", "libseccomp gives no reason");
+    return false;
+  }
+  bool set = succeeded("refusing other architectures",
+                       seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
   const auto allow = [&set, filter](int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
-    set = set &&
-          seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
-                                 static_cast<unsigned>(arguments.size()), arguments.begin()) == 0;
+    if (!set) return;  // only the first failure is reported
+    const std::string step = "allowing system call " + std::to_string(call);
+    set = succeeded(step.c_str(), seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                                         static_cast<unsigned>(arguments.size()),
+                                                         arguments.begin()));
   };
   // The page comes on standard input; the tree goes to standard output, and what the C library
   // says when gumbo fails an assertion to standard error. Nothing else is open.
@@ -77,7 +103,7 @@
   // first (the parser is killed, and the page refused, just the same).
   allow(SCMP_SYS(sigaltstack));
 #endif
-  set = set && seccomp_load(filter) == 0;
+  set = set && succeeded("loading the filter", seccomp_load(filter));
   seccomp_release(filter);
   return set;
 }
